Let the validator's command line list the lessons of a language pair. A single-lesson run needs the exact lesson title, but today the only way to find one is to open the lesson files or start a full run. `orvalo_team --list KNOWN LEARNING` should print each lesson of the pair on standard output with its number of checks, mark lessons that a title cannot select, and end with the total for `all`. It should write no report and need no recogniser. A pair without lessons should fail with status 1. Describe the mode in the usage text. Validation runs must behave as before.

The command line accepts a title as its third argument, and `runValidator` compares it to `lesson->title` with plain equality. Case, punctuation and spacing therefore all have to be right. Nothing in the program helps with that, because the usage text just says TITLE and the only option that `run` knows is `--silent`. Somebody who wants to recheck one lesson has to look the title up in the JSON assets first.

The information is already at hand in the middle of a run. `runValidator` loads the shipped lessons and filters them by `knownLang` and `learningLang` before it creates a `LessonValidator`. What is missing is a way to stop at that point and print what was found. Since `LessonValidator::checkCount` is static and takes just a lesson, I can also give the size of each lesson without constructing a validator.

The obstacle is the shape of the selection loop. It mixes two questions in one pass: whether a lesson belongs to the pair, and whether the selector picks it. A listing needs the first answer for all lessons and the second one for individual titles. Copying the loop would give two versions of the rules, which could drift apart, so I split it into `lessonsOfPair`, which loads and filters, and `selectLessons`, which applies the selector.

The split has to preserve the present results. With `all`, the loop collects every lesson of the pair in loading order, and `selectLessons` returns the whole pair list in that same order. With a title, the loop breaks after the first match, and `selectLessons` returns that one lesson. With no match both give an empty vector, so the check that throws the "No lesson titled" message keeps working as it stands. The language checks and `checkWritable` still come before loading, so a bad report path still fails early.

I considered adding the known titles to the "No lesson titled" message instead. That would help only after a wrong guess, and it would change a text that tests or scripts may compare. It would also come after `checkWritable`, which is a condition that a question about titles should not depend on. A separate mode leaves the error as it is and can be used before any run.

The new mode is an option and not a special selector, because the third argument is free text that may be any lesson title. An option fits the existing parsing: arguments that start with `--` never reach `positional`, so no title given today changes its meaning. The option can also stand anywhere among the arguments, as `--silent` can. The one input that changes is `--list` itself, which today falls into the unknown option branch.

Take `--list en es` as an example. Under the present lines the first argument matches `starts_with("--")`, so `run` prints "Unknown option --list" with the usage text and gives status 2. Suppose the pair holds a lesson titled Cafe with four answers, followed by a second lesson also titled Cafe with two answers. `checkCount` includes the title, so the counts are 5 and 3. Under the new lines the output is "5  Cafe", then "3  Cafe  (checked only with "all")", then "8  all", and the status is 0.

That second row shows why the listing has to know the selection rule. A title selects the first lesson of the pair that carries it, so a later lesson with the same title can be reached only through `all`. A plain list would show two identical titles and suggest that either can be validated alone. I ask `selectLessons` which lesson the title yields and compare the pointers, so the mark follows the real rule. A lesson titled "all" gets the same mark, because that word selects the whole pair. The repeated search is quadratic in the number of lessons of one pair, which should not matter for a shipped catalogue.

For output I use `log`, which writes one line to standard output and flushes it. `run` already logs its arguments there, and a lesson file that does not decode is also reported through `log` while loading. Sharing that path keeps the lines in order and prevents them from interleaving. The consequence is that standard output also holds the "Arguments:" line, so a script has to pick out the rows that begin with a number. Standard error remains the place for failures.

An empty pair needs a decision. Printing only "0  all" with status 0 would look like a valid answer, although the likelier explanation is a wrong assets folder or swapped language codes. `listLessons` therefore throws an `Exception` that names both codes, and `run` turns it into status 1. I do not carry this over to validation with `all`, which currently accepts an empty selection, because that would change the result of an existing call.

The argument count depends on the mode. A listing needs two positional arguments and a validation still needs three, so `--list en` gives the usage text and status 2, just as `en es` without an option does today. Surplus positional arguments are ignored in both modes, which makes it easy to put `--list` in front of a complete validation command. The comment about arguments beyond the third becomes false with this and has to be reworded. `--silent` has no effect on a listing because no speech is involved, so I accept the combination.

The catch clause says "Validation failed: " for everything thrown inside the try block. That would be misleading for a listing, so the prefix depends on the mode. With `--list en xx` the text becomes "Listing failed: Unsupported language code: xx (use en, es, de, pt or pl)". Both modes stay inside the same try block, so the rule that `run` turns failures into a status holds for the listing as well. Validation keeps its old prefix.

`lessonsOfPair` and `listLessons` are coroutines, so they take their strings by value; references could outlive their source across a suspension. I keep the local habit of storing each task in a variable before awaiting it. The helpers go into the unnamed namespace, since only this command line uses them and the public interface of `ValidatorCli` does not have to grow. The program's entry point probably passes options like `--silent` straight to `run`, but I still have to check that a leading `--list` takes the same route.

A test should point ORVALO_ASSETS_DIR at a small folder with two lessons of one pair that share a title and one lesson of another pair. It should pin the three output rows, status 0 and the absence of a report file. Further cases are an empty pair and an unknown code with status 1, and `--list` with a single code with status 2. For the rewritten selection, a run with the duplicated title should produce a report for the first lesson only, and a run with `all` should cover both in order.

@@ -2,7 +2,8 @@
  * Parses the validator's command line and runs one validation: it checks both language codes and
  * that the report can be written, loads the shipped lessons, selects the lessons of the pair, and
  * validates them with progress on standard error. The report is saved before the recogniser is
- * disposed. run turns every failure into an exit status and a message, so runValidator is free to
+ * disposed. With --list it prints the lessons of the pair instead and writes no report. run turns
+ * every failure into an exit status and a message, so runValidator and listLessons are free to
  * throw.
  */
 #include "ValidatorCli.h"
@@ -40,6 +41,54 @@
         throw Exception("Unsupported language code: " + code + " (use en, es, de, pt or pl)");
 }
 
+// The shipped lessons that teach learning to speakers of known, in the order they load.
+QCoro::Task<std::vector<LessonPtr>> lessonsOfPair(std::string known, std::string learning) {
+    const AssetRepository<Lesson> repository(std::make_shared<DirectoryAssetBundle>(DirectoryAssetBundle::installedRoot()),
+                                             "assets/lessons/", &Lesson::fromJson);
+    auto loading = repository.getItems();
+    const std::vector<LessonPtr> lessons = co_await loading;
+
+    std::vector<LessonPtr> ofPair;
+    for (const auto& lesson : lessons) {
+        if (lesson->knownLang == known && lesson->learningLang == learning)
+            ofPair.push_back(lesson);
+    }
+    co_return ofPair;
+}
+
+// The lessons a selector stands for: the whole pair for "all", otherwise the first lesson with that
+// title, so any later duplicates are ignored. Empty when no title matches.
+std::vector<LessonPtr> selectLessons(const std::vector<LessonPtr>& ofPair, const std::string& selector) {
+    if (selector == "all")
+        return ofPair;
+    for (const auto& lesson : ofPair) {
+        if (lesson->title == selector)
+            return {lesson};
+    }
+    return {};
+}
+
+// Prints one line per lesson of the pair, its number of checks and its title, and a last line with
+// the total for "all".
+QCoro::Task<> listLessons(std::string known, std::string learning) {
+    requireLanguage(known);
+    requireLanguage(learning);
+    auto loading = lessonsOfPair(known, learning);
+    const std::vector<LessonPtr> ofPair = co_await loading;
+    if (ofPair.empty())
+        throw Exception("No lessons for learning " + learning + " and known " + known);
+
+    std::size_t total = 0;
+    for (const auto& lesson : ofPair) {
+        const std::size_t checks = LessonValidator::checkCount(*lesson);
+        total += checks;
+        // A later duplicate, or a lesson titled "all", cannot be validated on its own.
+        const bool selectable = lesson->title != "all" && selectLessons(ofPair, lesson->title).front() == lesson;
+        log(std::to_string(checks) + "  " + lesson->title + (selectable ? "" : "  (checked only with \"all\")"));
+    }
+    log(std::to_string(total) + "  all");
+}
+
 } // namespace
 
 const char* ValidatorCli::usage() {
@@ -51,6 +100,9 @@
            "  --silent: recognise silence instead of speech, a quick check that lessons load.\n"
            "  Settings: ORVALO_ASSETS_DIR (folder holding assets/), ORVALO_MODEL_DIR (folder\n"
            "  holding base-encoder.int8.onnx, base-decoder.int8.onnx and base-tokens.txt).\n"
+           "Usage: orvalo_team --list KNOWN LEARNING\n"
+           "  Prints the lessons of a language pair with the number of checks each makes;\n"
+           "  nothing is validated and no report is written.\n"
            "Usage: orvalo_team --help | --version\n";
 }
 
@@ -65,23 +117,10 @@
     // This is checked before loading lessons and creating the recogniser, so a bad report path
     // fails in seconds rather than after the whole run.
     ValidationReport::checkWritable(reportFileName(learning, selector));
-    const AssetRepository<Lesson> repository(std::make_shared<DirectoryAssetBundle>(DirectoryAssetBundle::installedRoot()),
-                                             "assets/lessons/", &Lesson::fromJson);
-    auto loading = repository.getItems();
-    const std::vector<LessonPtr> lessons = co_await loading;
-
-    std::vector<LessonPtr> selected;
-    for (const auto& lesson : lessons) {
-        if (lesson->knownLang != known || lesson->learningLang != learning)
-            continue;
-        // A lesson of another pair is never selected, even if its title matches.
-        if (selector == "all" || lesson->title == selector)
-            selected.push_back(lesson);
-        // With a single title, the first lesson of the pair with that title ends the search, so
-        // any later duplicates are ignored.
-        if (selector != "all" && !selected.empty())
-            break;
-    }
+    auto loading = lessonsOfPair(known, learning);
+    const std::vector<LessonPtr> ofPair = co_await loading;
+    // A lesson of another pair is never selected, even if its title matches.
+    const std::vector<LessonPtr> selected = selectLessons(ofPair, selector);
     if (selector != "all" && selected.empty())
         throw Exception("No lesson titled \"" + selector + "\" for learning " + learning + " and known " + known);
 
@@ -110,12 +149,16 @@
 QCoro::Task<int> ValidatorCli::run(std::vector<std::string> arguments) {
     log("Arguments: " + listed(arguments));
     ValidatorSpeech speech = ValidatorSpeech::espeak;
+    bool listing = false;
     std::vector<std::string> positional;
     for (const std::string& argument : arguments) {
-        // Options may come anywhere among the arguments; positional arguments beyond the third are
-        // ignored.
+        // Options may come anywhere among the arguments; positional arguments beyond the third, or
+        // beyond the second with --list, are ignored.
         if (argument == "--silent") {
             speech = ValidatorSpeech::recognizerSilence;
+        } else if (argument == "--list") {
+            // A listing speaks nothing, so --silent makes no difference to it.
+            listing = true;
         } else if (argument.starts_with("--")) {
             printError("Unknown option " + argument + "\n" + usage());
             // Status 2 marks a usage error, kept apart from 1 for a failed run.
@@ -124,15 +167,22 @@
             positional.push_back(argument);
         }
     }
-    if (positional.size() < 3) {
+    // A listing needs the two language codes, a validation also the title or "all".
+    const std::size_t required = listing ? 2 : 3;
+    if (positional.size() < required) {
         printError(usage());
         co_return 2;
     }
     try {
-        auto running = runValidator(positional[0], positional[1], positional[2], speech);
-        co_await running;
+        if (listing) {
+            auto printing = listLessons(positional[0], positional[1]);
+            co_await printing;
+        } else {
+            auto running = runValidator(positional[0], positional[1], positional[2], speech);
+            co_await running;
+        }
     } catch (const std::exception& failure) {
-        printError("Validation failed: " + std::string(failure.what()) + "\n");
+        printError((listing ? "Listing failed: " : "Validation failed: ") + std::string(failure.what()) + "\n");
         co_return 1;
     }
     co_return 0;
